The capture-result tests check only the id and size of an upload that the sink accepts, so a server that delivered the right number of wrong bytes would still pass. An upload is a binary image, and damage to its content matters as much as a wrong length. The tests should confirm that the sink gets exactly the bytes that were sent: for uploads around the size limit, for chunked uploads and for the upload that waits for 100 Continue. They should also cover a body that holds all byte values and text resembling HTTP framing, sent with a Content-Length and in chunks.

The route's job is to take an uploaded PNG body and pass it to a `CaptureSubmitter`. The tests stand in for that submitter with `FakeSink`, which records each id with its body size and keeps the last body. The assertions on accepted uploads, however, compare only what `take()` returns, which is a list of ids and sizes. The content is held by the sink but plays no part in any verdict.

That leaves a class of faults undetected. Take the chunked upload of `kSignature` followed by `"12345678"`. Today the test expects status 204 and the entry `{"c", 16}`. If the decoder delivered the signature followed by `"87654321"`, the size would still be 16 and the test would pass. With a comparison against `kSignature + "12345678"`, the same fault fails at once.

The size limit test has a second weakness, which a content check alone would not cure. It fills the body with `body.resize(c.size, 'p')`, so every byte after the signature is the same letter. A server that repeated one block and dropped another of equal length would deliver a body identical to the correct one. The filler has to vary with position before a comparison there is worth much.

I therefore want a small helper, `pngBody`, that starts with the signature and gives each later byte the value of its index modulo 251. The byte at index 250 is 250, the byte at index 251 is 0, and the byte at index 4096 is 80. I choose 251 because it is prime: a shift by a power of two, which is the likely size of a read buffer, never lines up with the pattern. A modulus of 256 would repeat exactly at those distances and hide the mistakes I am after.

For reading the content I add `takeBody()` to the sink, next to `take()` and in the same style. It locks `mu`, because the server calls the submitter from its own threads, and it uses `std::exchange` to leave an empty string behind. Emptying matters: each check then sees only an upload accepted since the previous call, so a stale body from an earlier case cannot satisfy a later one. The alternative would be to store whole bodies in `received` in place of sizes, but that would keep both bodies of about 32 MiB from the limit test until its end and rewrite assertions that are clear as they stand.

In the limit test the check belongs inside the loop, after the status. For the two accepted sizes, `kLimit - 1` and `kLimit`, the sink must hold the body that was sent. For `kLimit + 1` it must hold nothing, so the expected value is an empty string. That also says directly, in the oversized case itself, that no truncated body was handed over. The sender thread is already joined at that point and only reads `body`, so there is no race on it.

The form of that comparison needs care. `EXPECT_EQ` on two strings prints both when they differ, which here could mean tens of megabytes of binary output. I use `EXPECT_TRUE` with `==` and stream `c.size`, so a failure names the case and stays short. For the small bodies elsewhere `EXPECT_EQ` remains the better choice, because its printed values help find the fault.

The existing chunked cases build their raw request with a lambda local to one test, and its id is fixed to `c`. A new test needs the same framing with other ids, so I turn the lambda into a function, `chunkedRequest`, that takes the id and the chunks. The bytes it produces for id `c` are the same as before: the same request line, the same `Host` and `Transfer-Encoding` headers, hexadecimal sizes and the closing zero-size chunk. Copying the lambda into a second test would leave two versions of the framing to keep in step.

The new test sends one awkward body in three ways. The body is the signature, then all 256 byte values in order, then text that looks like the end of a chunked body followed by another request. That makes 8 + 256 + 25 = 289 bytes, far below the shipped limit of 32 MiB. The zero byte would expose any handling as a C string, the bytes from 0x80 upwards any text conversion, and the trailing text a reader that searches for terminators where it should count bytes.

The three framings are a plain request with a `Content-Length`, one single chunk, and a split into chunks of 3, 1 and 285 bytes. The last one puts chunk boundaries inside the eight-byte signature, so it also pins down that the signature is judged on the decoded body and not on the first chunk. `Request::readBody` hands over the whole body, and the submitter takes the PNG as one string, so this should hold with the server as it is. Each case uses its own name as the id, and the test checks the status, the bytes and the recorded entry, with the name attached to a failure.

The upload that waits for `100 Continue` gets a content check as well. Its body is sent separately after the interim reply, so it is a distinct path on the client side and probably partly so in the server. After the final reply, `takeBody()` must equal `kSignature`. The chunked upload's body has been taken by then, so this compares the later one. The existing list with `{"c", 16}` and `{"e", 8}` stays and still shows that the over-limit upload did not arrive.

The statuses, sizes and reply texts expected today stay as they are, and the boundary sizes of the limit test do not move. The comment at the top of the file lists what the tests cover, so it should mention the content check too. Everything else the work needs is already declared: `strformat` for the chunk sizes, and `rawRequest` and `roundTrip` from the test helpers. I have not run any of this yet, so the suite still has to confirm that the server delivers these bodies intact.

@@ -3,7 +3,8 @@
  * hands it to a CaptureSubmitter. FakeSink's submitter records each id with its body size and
  * keeps the last body. It refuses the id "unknown" with an error that the route turns into a 404.
  * The tests cover method, id and PNG-signature checks, a missing sink (503), the body size limit
- * at its exact boundary, chunked bodies and Expect: 100-continue.
+ * at its exact boundary, chunked bodies, Expect: 100-continue, and that the sink gets the bytes
+ * exactly as they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 // The eight-byte PNG file signature. Bodies that do not start with it are rejected.
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature, filled up to `size` bytes. The filler depends on the position, so lost, repeated
+// or moved blocks change the body. 251 is prime: a shift by a power of two never fits the pattern.
+std::string pngBody(std::size_t size) {
+  std::string body = kSignature;
+  body.reserve(size);
+  while (body.size() < size) body.push_back(static_cast<char>(body.size() % 251));
+  return body;
+}
+
+// An upload for the capture request `id` whose body is sent as the given chunks.
+std::string chunkedRequest(const std::string& id, const std::vector<std::string>& chunks) {
+  std::string raw = "POST /internal/camera/capture/result?id=" + id +
+                    " HTTP/1.1\r\nHost: localhost\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  // Each chunk is its size in hex, a line end, the data, and another line end. A zero-size chunk
+  // ends the body.
+  for (const auto& c : chunks) raw += strformat("%zx\r\n", c.size()) + c + "\r\n";
+  return raw + "0\r\n\r\n";
+}
 
 // A capture sink that records what it receives and refuses unknown ids.
 struct FakeSink {
@@ -40,6 +61,11 @@
   std::vector<std::pair<std::string, std::size_t>> take() {
     std::lock_guard lock(mu);
     return std::exchange(received, {});
+  }
+  // The last body accepted since the previous call, or empty when there was none.
+  std::string takeBody() {
+    std::lock_guard lock(mu);
+    return std::exchange(lastBody, {});
   }
 };
 
@@ -102,8 +128,7 @@
     int status;
   } cases[] = {{kLimit - 1, 204}, {kLimit, 204}, {kLimit + 1, 400}};
   for (const auto& c : cases) {
-    std::string body = kSignature;
-    body.resize(c.size, 'p');
+    const std::string body = pngBody(c.size);
     RawClient client(ts.port());
     // The reply to an oversized body may come before the body is sent.
     std::thread sender([&] { client.send(rawRequest("POST", "/internal/camera/capture/result?id=big", ts.port(), body)); });
@@ -111,6 +136,8 @@
     sender.join();
     ASSERT_TRUE(reply) << c.size;
     EXPECT_EQ(reply->status, c.status) << c.size;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(sink.takeBody() == (c.status == 204 ? body : std::string())) << c.size;
     if (c.status == 400) {
       EXPECT_EQ(reply->body, failureBody("PNG 图片无效或过大"));
       // Past the limit the server gives up on the connection rather than reading the rest of the
@@ -130,16 +157,10 @@
   // bytes across chunks.
   options.limits.captureBodyLimit = 16;
   TestServer ts(options, {"1.1.0"}, sink.submitter());
-  auto chunked = [&](const std::vector<std::string>& chunks) {
-    std::string raw = "POST /internal/camera/capture/result?id=c HTTP/1.1\r\nHost: localhost\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n";
-    // Each chunk is its size in hex, a line end, the data, and another line end. A zero-size chunk
-    // ends the body.
-    for (const auto& c : chunks) raw += strformat("%zx\r\n", c.size()) + c + "\r\n";
-    return raw + "0\r\n\r\n";
-  };
-  EXPECT_EQ(ts.roundTrip(chunked({kSignature, "12345678"})).status, 204);  // 16 bytes: at the limit
-  auto over = ts.roundTrip(chunked({kSignature, "123456789"}));
+  EXPECT_EQ(ts.roundTrip(chunkedRequest("c", {kSignature, "12345678"})).status, 204);  // 16 bytes: at the limit
+  // The sink gets the chunks joined, without their size lines.
+  EXPECT_EQ(sink.takeBody(), kSignature + "12345678");
+  auto over = ts.roundTrip(chunkedRequest("c", {kSignature, "123456789"}));
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, failureBody("PNG 图片无效或过大"));
 
@@ -159,6 +180,31 @@
   // The over-limit chunked upload never reaches the sink, and the two accepted ones arrive in
   // order with their decoded sizes.
   EXPECT_EQ(sink.take(), (std::vector<std::pair<std::string, std::size_t>>{{"c", 16}, {"e", 8}}));
+  // The body sent after the interim reply.
+  EXPECT_EQ(sink.takeBody(), kSignature);
+}
+
+// The upload is binary, so the sink must get each byte as it was sent, however the body is framed.
+TEST(CaptureResult, BodyReachesTheSinkUnchanged) {
+  FakeSink sink;
+  TestServer ts(ServerOptions{}, {"1.1.0"}, sink.submitter());
+  // Every byte value, then text that looks like the end of a chunked body and another request.
+  std::string png = kSignature;
+  for (int b = 0; b < 256; ++b) png.push_back(static_cast<char>(b));
+  png += "\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+  struct Case {
+    std::string id, raw;
+  } cases[] = {
+      {"length", rawRequest("POST", "/internal/camera/capture/result?id=length", ts.port(), png)},
+      {"whole", chunkedRequest("whole", {png})},
+      // The chunks part inside the signature.
+      {"split", chunkedRequest("split", {png.substr(0, 3), png.substr(3, 1), png.substr(4)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts.roundTrip(c.raw).status, 204) << c.id;
+    EXPECT_EQ(sink.takeBody(), png) << c.id;
+    EXPECT_EQ(sink.take(), (std::vector<std::pair<std::string, std::size_t>>{{c.id, png.size()}})) << c.id;
+  }
 }
 
 }  // namespace
